The stopping and jumping waypoints of a level are queued exactly as the designer lists them, and the hero waits for one index at a time. On a path walked once, a list that is out of order, repeats an index, or begins with an index before the follower's start waypoint leaves the queue waiting for a waypoint that does not come again. The later stops or jumps are then silently lost. Designers should be able to write these lists in any order, with repeats, and still get the reachable stops and jumps. Looping and ping-pong paths must keep the listed order.

Both `GetStoppingWaypoints` and `GetJumpingWaypoints` copy the given indexes into a deque unchanged, then take the first one as the current point. `TakeNext` simply pops the front, so the order of the list is the order in which the hero waits. The handler compares each waypoint reported by the follower with the one stop and the one jump it currently waits for. That works only when the list matches the order in which the path is walked.

Take stops of 5 and 2 on a path walked once from waypoint 0. Today `currentStoppingPoint` becomes 5 and the queue holds 2. Waypoint 2 goes by without a match, the hero halts at 5, and then the handler waits for 2, which is already behind him. A list of 2, 2, 5 fails differently: after the halt at 2, the next value taken is 2 again, so the stop at 5 never becomes current. With ordering applied first, both lists become 2, 5, and both halts happen.

The natural place to solve this is where the queues are filled. The alternative is to let the checks skip past indexes that are already behind the hero whenever a higher waypoint is reported. That would rescue 5 after a repeated 2, but it would still lose the 2 in a list of 5, 2, because 2 is not current when it is reached. It would also change what a single report does to the queue. Preparing the list once leaves `TakeNext` and its fallback for an empty queue as they are.

Sorting is only correct when the waypoints are met in ascending order, which is the case for `PathLoop::Once`. On a looping path, a list such as 3, 1 can mean a stop at 3 on the first lap and at 1 on the next, and a repeated index can mean a stop on two laps. On a ping-pong path a descending list is just as reasonable. So `InWalkOrder` returns the list untouched unless the follower walks its path once. It does the same when there is no follower, because then nothing says how the path is walked.

The start waypoint needs care, because a plain sort could break a list that works today. With `startIndex` 2 on a path of six waypoints, the list 4, 1 halts the hero at 4 now, while sorted as 1, 4 it would wait for 1 forever. I therefore put indexes below the start waypoint behind the reachable ones, so 4, 1 stays as it is and 1, 4 becomes 4, 1. Negative indexes fall into the same group. I clamp `startIndex` to the path's range, on the assumption that the follower probably treats an oversized start the same way; that still has to be checked.

I prefer moving unreachable indexes to the back over discarding them. If a list holds only -1, discarding it would leave the queue empty, and `TakeNext` would then return its fallback of 0, making waypoint 0 a stop or a jump. Keeping -1 in the queue means the current point is -1, exactly as today. An empty list also still yields 0.

The follower comes from the player's `movementController`, which is also the one the controller passes to `ListenTo`. `GetJumpingWaypoints` receives no controller, but the controller calls `GetStoppingWaypoints` first, and that call stores `playerController`. Reading the stored reference in both functions keeps stops and jumps under the same rule. If the reference is empty or dead, `FollowerOf` returns null and the given order stands.

Tests should pin down that 5, 2 and 2, 2, 5 both end up as 2 followed by 5 on a path walked once, for stops and for jumps. They should also cover 1, 4 with a start waypoint of 2, a list holding only -1, and an empty list. One more case should set the follower to `Loop` or `PingPong` and check that an unsorted list with repeats is queued exactly as given. An already ascending list without repeats, whose indexes all lie at or after the start waypoint, must come through unchanged.

@@ -1,6 +1,8 @@
 #include "player/waypoints_handler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/log/log.h"
@@ -17,18 +19,45 @@
   return next;
 }
 
+// The follower that walks the hero along the path; null without a hero or when the hero has none.
+const engine::PathFollower* FollowerOf(const engine::Ref<PlayerController>& hero) {
+  const PlayerController* player = hero.get();
+  return player ? player->movementController.get() : nullptr;
+}
+
+// The indexes in the order the follower meets them, each once, so that none waits behind a waypoint
+// already passed. Indexes before the start waypoint are never met: they go last, where they hold up
+// nothing. A path walked more than once can meet its waypoints in any order and repeatedly, so there
+// (and without a follower) the list stays as the designer wrote it.
+std::vector<int> InWalkOrder(std::vector<int> indexes, const engine::PathFollower* follower) {
+  if (!follower || follower->loop != engine::PathLoop::Once) return indexes;
+  const int last = std::max(follower->waypointCount() - 1, 0);
+  const int first = std::clamp(follower->startIndex, 0, last);
+  std::sort(indexes.begin(), indexes.end(), [first](int a, int b) {
+    const bool aMissed = a < first;
+    const bool bMissed = b < first;
+    if (aMissed != bMissed) return bMissed;
+    return a < b;
+  });
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
 void WaypointsHandler::GetStoppingWaypoints(PlayerController* controller, const std::vector<int>& indexes) {
   if (!playerController) playerController = controller;
   // The indexes still queued belong to the previous path (a level left before its last stop, by a
   // restart): on the new path they would halt the hero at the wrong waypoints.
-  stoppingWaypoints.assign(indexes.begin(), indexes.end());
+  const std::vector<int> ordered = InWalkOrder(indexes, FollowerOf(playerController));
+  stoppingWaypoints.assign(ordered.begin(), ordered.end());
   currentStoppingPoint = TakeNext(stoppingWaypoints, 0);
 }
 
 void WaypointsHandler::GetJumpingWaypoints(const std::vector<int>& indexes) {
-  jumpingWaypoints.assign(indexes.begin(), indexes.end());
+  // The hero is the one GetStoppingWaypoints was given.
+  const std::vector<int> ordered = InWalkOrder(indexes, FollowerOf(playerController));
+  jumpingWaypoints.assign(ordered.begin(), ordered.end());
   currentJumpingPoint = TakeNext(jumpingWaypoints, 0);
 }
 
